Someone translating the keys table sees each text with no guidance. Nothing tells them that quoted names such as "Start over" must match the button or window, that a shortcut's letter must stay, or that markup shows as typed. Translators should find this advice beside the texts concerned in their translation tool, so that the help agrees with the program. The table itself must read as before.

keyRows() passes each text to KeysTable::tr() as a bare string. What a translator needs to know stands, if anywhere, in ordinary comments: the one above the return statement says that the texts are plain text and that a "<b>" would show as those characters. lupdate doesn't carry ordinary comments into the .ts files, so this advice stays with people who read the C++ source. Other hazards are written down nowhere near the rows. A translator can word "Start over" differently from the button, or change the N in "Ctrl+N" to a letter that suits the language, although the shortcut itself doesn't move.

Qt has a mechanism for this: a comment that starts with "//:" is copied into the .ts file as an extra comment on the next tr() call, and Linguist shows it beside the text. The other route is the second argument of tr(), the disambiguation. I decide against it because it becomes part of the message's identity, so lupdate would treat the texts as new messages and their finished translations would probably need matching again. The "//:" form leaves the source text, the context and the lookup alone. I also don't want to replace the quoted names with placeholders filled from the buttons' translations, because that would change the source strings and invalidate their present translations.

Placement matters, since every row makes two tr() calls. A note above a row goes with the keys, and a note about the action has to stand between the two calls. The rows for Ctrl+N, F5 and F1 hold both calls on one line today, so I split them. The general advice on key names and plain text goes on the first row, worded to cover the rows below. The hint's sample needs its own note, because it imitates a status bar message and contains the letters C and F as well as numbers that must survive translation. I also explain the "//:" lines in the comment above the list, so that nobody later turns them into ordinary comments or moves them to the wrong call.

Take the F5 row. Today lupdate yields the source text `Start over, as the "Start over" button` with no extra comment. With the note, the same source text comes with the advice to use the button's own translation. At run time keyRows() returns the same pair in both cases: "F5" and that sentence in English, or their translations when a translator is installed.

The test that holds the rows in step with README's table should therefore pass unchanged, as should the check that translated actions differ from the English ones. I see no need for a new run-time test, because comments can't affect the returned list. The thing to check is lupdate's output: each note should appear as the extra comment of the intended message, and the existing translations should keep their finished state. The .ts files receive the notes when lupdate next runs.

@@ -20,7 +20,12 @@
     // translator is installed and would then stay untranslated. They are plain text, since html()
     // escapes them, and a "<b>" in one would show as those characters. The 1680 in the hint's
     // sample fits eight players of whom four already form a chain: 8! / 4! = 40320 / 24 = 1680.
+    // lupdate copies the "//:" lines into the .ts files as notes for the translators. A note goes
+    // with the tr() call right after it, so one on an action stands between the two calls of a row.
     return {
+        //: Keys, here and in the rows below: translate names such as Ctrl or Space, but keep single
+        //: letters, F1 and F5, since a translation does not change the shortcut itself. All texts of
+        //: this table are plain text: markup would show as typed.
         {KeysTable::tr("Tab, Shift+Tab"), KeysTable::tr("Move the focus from control to control")},
         {KeysTable::tr("Left, Right, Home, End"),
             KeysTable::tr(
@@ -35,10 +40,16 @@
                 "the verdict box: close it")},
         {KeysTable::tr("Escape"),
             KeysTable::tr("Take back the current picks: nothing is played or counted")},
-        {KeysTable::tr("Ctrl+N"), KeysTable::tr("New players, as the \"New  players\" button")},
-        {KeysTable::tr("F5"), KeysTable::tr("Start over, as the \"Start over\" button")},
+        {KeysTable::tr("Ctrl+N"),
+            //: The quoted name is the button's label: use the translation that the button has.
+            KeysTable::tr("New players, as the \"New  players\" button")},
+        {KeysTable::tr("F5"),
+            //: The quoted name is the button's label: use the translation that the button has.
+            KeysTable::tr("Start over, as the \"Start over\" button")},
         {KeysTable::tr("Ctrl+Q"), KeysTable::tr("Close the window and quit")},
         {KeysTable::tr("H, Shift+H"),
+            //: The quoted sample shows the hint as the status bar words it: follow the translation
+            //: of that message. C and F are the letters of two players: keep them and the numbers.
             KeysTable::tr(
                 "A hint in the status bar for ten seconds or until the next match: how many "
                 "rankings of the players are still possible, how many more matches best play "
@@ -49,14 +60,20 @@
                 "C against F.\" A match whose result is known never keeps it. It counts no match; "
                 "the status bar's credit names the key")},
         {KeysTable::tr("Ctrl+H"),
+            //: Statistics names a window: use the translation that the window has.
             KeysTable::tr(
                 "The Statistics window: the figures of the games kept so far and a chart of them")},
         {KeysTable::tr("D, Shift+D"),
+            //: The quoted name is a window's: use the translation that the window has.
             KeysTable::tr(
                 "Open or close the \"Known results\" window, beside the main window where the "
                 "screen has room")},
-        {KeysTable::tr("F1"), KeysTable::tr("This help, \"How to play\", with the About box")},
+        {KeysTable::tr("F1"),
+            //: The quoted name is that of this help: translate it as elsewhere in the program.
+            KeysTable::tr("This help, \"How to play\", with the About box")},
         {KeysTable::tr("R, Shift+R"),
+            //: "Review" names a window and Solve a command: translate both as elsewhere in the
+            //: program.
             KeysTable::tr(
                 "Open the \"Review\" window of the last game that ended, finished or given up "
                 "with Solve after a match or more")},
